MinFloor::Writer cannot be used on a company that holds a table made WITHOUT ROWID. The comparison of the copy with the job's company asks every table for its rowid, so SQLite rejects the first query on such a table and the whole measurement ends in an exception, even if the job never touched that table. Such tables should be compared by their primary key, and their new, changed and removed rows written again like any others. For tables that have a rowid, the rows found and the statements replayed should stay as they are now.

CompareWithJob goes through the tables of the copy and sorts the job's rows into three groups: inserted, removed and changed. All three are decided by rowid. A row of job whose rowid is missing from main is new, a row of main whose rowid is missing from job is gone, and the changed rows come from a join on j.rowid = m.rowid. The comment above the function says so openly: each table needs a rowid.

A table made WITHOUT ROWID has none. SQLite refuses the name rowid there when the statement is prepared, with a "no such column" error, and the error leaves as an exception. The loop takes every table of main, so it makes no difference whether the job wrote to that table. One such table in the company is enough to lose the least-work figure for a job that never reads it.

SQLite already offers the right replacement. A WITHOUT ROWID table must declare a primary key, the key is unique, and SQLite enforces NOT NULL on its columns. That gives the same guarantees as a rowid, except that the key may span several columns. So I want one notion of a row's key: the single name rowid where the table has one, and the quoted primary key columns in key order otherwise. The queries and the replayed statements are then built from that list, with no second branch for the other sort of table.

Skipping these tables would also stop the exception, but it would be worse than the exception. The replay would leave out rows that the job wrote, so the floor would look cheaper than it is, and the checksums would disagree if the benchmark covers that table. Using the declared primary key for every table is no better. An ordinary table may have no primary key at all, and where it has one, the choice of key would change which rows count as changed and how the updates find them. Ordinary tables therefore keep rowid.

To find out which sort a table is, I ask sqlite3_table_column_metadata about the column rowid in main. It succeeds for a table with a rowid, whether or not an INTEGER PRIMARY KEY stands for it, and fails for a WITHOUT ROWID table that has no column of that name. The pragma_table_list function reports the same property directly, but only newer SQLite releases have it, and on an older library that query would break the comparison for every table. If the metadata call fails and pragma_table_info reports no key column either, something else is wrong, so the new RowKey helper throws and names the table instead of building SQL with an empty key.

For new and removed rows I keep NOT IN and put the key in parentheses on its left. With one column this is an ordinary scalar, so (rowid) NOT IN (SELECT rowid FROM main."T") means exactly what the present text means. With two columns it becomes a row value compared with a two-column subquery, which SQLite supports. NOT IN is dangerous when NULL can occur, because the test then yields NULL and rows silently vanish from the result. Neither a rowid nor a key column of a WITHOUT ROWID table can be NULL, so the risk does not arise.

Take a table "Share" with the columns Code, Area and Amount, the primary key (Code, Area) and no rowid. Before the job it holds (A1, 100, 5) and (A1, 200, 7); after it, (A1, 100, 6) and (A2, 100, 9). At present, the query SELECT * FROM job."Share" WHERE rowid NOT IN ... fails and nothing is measured. With the key, (A2, 100, 9) is the inserted row and the key (A1, 200) is the removed one. The join on both key columns finds one changed row, of which only Amount differs, so 6, A1 and 100 are packed for it.

The replay then runs DELETE FROM "Share" WHERE "Code" = ? AND "Area" = ? with A1 and 200, followed by UPDATE "Share" SET "Amount" = ? WHERE "Code" = ? AND "Area" = ? with 6, A1 and 100, and last the insert. For an ordinary table, the update still ends in WHERE rowid = ? and the removal is still DELETE FROM the table WHERE rowid = ?, each with the same values bound as before. The min_floor_statements counter therefore does not move for companies that work today.

The packing has to follow the key's width. At the moment a removed row packs one column and a changed row packs written.changed + 1. Both numbers must become the number of key columns, alone or added to the changed ones, because the rows lie end to end without marks between them. Writer takes its count from sqlite3_bind_parameter_count, so it adapts by itself as long as the SQL has as many parameters as were packed. Only its comment, which speaks of the row id and of 1 for a removal, has to change.

A job may also change part of a primary key. No row then matches the old key, so the change appears as one removal and one insertion instead of an update. That suits the replay, because the old key is deleted before the new row is inserted. It also means that a key column never turns up among the changed columns: the join demands equality under the same collation that IS NOT uses. A table made up of key columns alone works too, since its list of comparisons is not empty and simply finds no difference.

One corner stays as it is. A table may declare an ordinary column called rowid, and SQLite then takes that name to mean the column. The metadata call succeeds for it, so the comparison goes on using the name rowid exactly as it does today. I see no reason to add a special case for a schema that hides the name on purpose.

A test should build a company with one ordinary table and one WITHOUT ROWID table with a two-column key, let a job insert, change and remove rows in both, and run Writer. The rows of both tables on the copy should then equal the job's. It should also change one key column, so that the removal and insertion path is covered, and leave a second WITHOUT ROWID table untouched to show that its mere presence does no harm. The callers that pass their reads to Writer need no change, since neither its signature nor the time it returns is defined differently.

@@ -170,6 +170,24 @@
   return names;
 }
 
+// What tells the rows of one of the copy's tables apart, as names ready for SQL: the row id, or
+// the columns of the primary key for a table made WITHOUT ROWID. None of them can hold NULL, so
+// they can be compared with = and NOT IN.
+std::vector<std::string> RowKey(Connection& connection, const std::string& table) {
+  // Fails for the name rowid when the table has no row id (and no column of that name).
+  if (sqlite3_table_column_metadata(connection.Db(), "main", table.c_str(), "rowid", nullptr,
+                                    nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return {"rowid"};
+  std::vector<std::string> key;
+  for (const std::string& column :
+       Names(connection, "SELECT name FROM pragma_table_info(" + host::data::QuoteSqlText(table) +
+                             ", 'main') WHERE pk > 0 ORDER BY pk"))
+    key.push_back(Quoted(column));
+  if (key.empty())
+    throw std::runtime_error("the least-work floor finds no row key in the table " + table);
+  return key;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
@@ -182,10 +200,10 @@
 struct MinFloor::TableWrites {
   std::string insert;  // every column of a new row
   PackedRows inserted;
-  std::string update;  // the changed columns of a changed row, then its row id
+  std::string update;  // the changed columns of a changed row, then its key (RowKey)
   int changed = 0;     // the columns any changed row changed
   PackedRows updated;
-  std::string remove;  // by row id
+  std::string remove;  // by key
   PackedRows removed;
 };
 
@@ -196,8 +214,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy_ + suffix);
 }
 
-// Tells rows apart by rowid, so each table needs one, and the copy must still be as it was before
-// the job. In the queries, main is the copy and job the company the job has changed.
+// Tells rows apart by RowKey, so a row whose key the job changed counts as one removed and one
+// inserted. The copy must still be as it was before the job. In the queries, main is the copy and
+// job the company the job has changed.
 std::vector<MinFloor::TableWrites> MinFloor::CompareWithJob() {
   Connection connection(copy_);
   connection.Exec("ATTACH DATABASE " + host::data::QuoteSqlText(generated_.Company()->Path()) +
@@ -212,6 +231,17 @@
                               ", 'main')");
     const std::string name = Quoted(table);
     const int width = static_cast<int>(columns.size());
+    const std::vector<std::string> key = RowKey(connection, table);
+    const int keyWidth = static_cast<int>(key.size());
+    const std::string keyList = Joined(key, ", ");
+    std::vector<std::string> jobKey;
+    std::vector<std::string> sameKey;
+    std::vector<std::string> givenKey;
+    for (const std::string& part : key) {
+      jobKey.push_back("j." + part);
+      sameKey.push_back("j." + part + " = m." + part);
+      givenKey.push_back(part + " = ?");
+    }
     TableWrites written;
     std::vector<std::string> quoted;
     std::vector<std::string> differs;
@@ -222,13 +252,14 @@
       differs.push_back("j." + Quoted(column) + " IS NOT m." + Quoted(column));
     }
     connection.Each(
-        "SELECT * FROM job." + name + " WHERE rowid NOT IN (SELECT rowid FROM main." + name + ")",
+        "SELECT * FROM job." + name + " WHERE (" + keyList + ") NOT IN (SELECT " + keyList +
+            " FROM main." + name + ")",
         [&](sqlite3_stmt* row) { written.inserted.Add(row, width); });
-    connection.Each("SELECT rowid FROM main." + name +
-                        " WHERE rowid NOT IN (SELECT rowid FROM job." + name + ")",
-                    [&](sqlite3_stmt* row) { written.removed.Add(row, 1); });
-    const std::string changedRows = " FROM job." + name + " j JOIN main." + name +
-                                    " m ON j.rowid = m.rowid WHERE " + Joined(differs, " OR ");
+    connection.Each("SELECT " + keyList + " FROM main." + name + " WHERE (" + keyList +
+                        ") NOT IN (SELECT " + keyList + " FROM job." + name + ")",
+                    [&](sqlite3_stmt* row) { written.removed.Add(row, keyWidth); });
+    const std::string changedRows = " FROM job." + name + " j JOIN main." + name + " m ON " +
+                                    Joined(sameKey, " AND ") + " WHERE " + Joined(differs, " OR ");
     // The columns any changed row changed, in one pass.
     std::vector<std::string> maxima;
     // Each comparison is 0 or 1, so its MAX is 1 when some row differs in that column. With no
@@ -245,19 +276,22 @@
       }
     });
     written.changed = static_cast<int>(changed.size());
-    // The row id goes last, behind the changed columns, to meet the final parameter of the update.
+    // The key goes last, behind the changed columns, to meet the final parameters of the update.
     // A changed row carries all these columns, also those it did not change itself, so one
     // statement fits all rows.
     if (!changed.empty())
-      connection.Each("SELECT " + Joined(changed, ", ") + ", j.rowid" + changedRows,
-                      [&](sqlite3_stmt* row) { written.updated.Add(row, written.changed + 1); });
+      connection.Each("SELECT " + Joined(changed, ", ") + ", " + Joined(jobKey, ", ") + changedRows,
+                      [&](sqlite3_stmt* row) {
+                        written.updated.Add(row, written.changed + keyWidth);
+                      });
     if (written.inserted.Rows() + written.removed.Rows() + written.updated.Rows() == 0) continue;
     written.insert = "INSERT INTO " + name + " (" + Joined(quoted, ", ") + ") VALUES (" +
                      Joined(std::vector<std::string>(columns.size(), "?"), ", ") + ")";
     // With no changed column this text is not a valid statement; Writer does not prepare it then,
     // since there are no rows for it.
-    written.update = "UPDATE " + name + " SET " + Joined(sets, ", ") + " WHERE rowid = ?";
-    written.remove = "DELETE FROM " + name + " WHERE rowid = ?";
+    const std::string byKey = " WHERE " + Joined(givenKey, " AND ");
+    written.update = "UPDATE " + name + " SET " + Joined(sets, ", ") + byKey;
+    written.remove = "DELETE FROM " + name + byKey;
     writes.push_back(std::move(written));
   }
   return writes;
@@ -272,8 +306,8 @@
     if (rows.Rows() == 0) return;
     sqlite3_stmt* statement = connection.Prepare(sql);
     ++statements_;
-    // Equals the columns packed per row: all of them for an insert, the changed ones plus the row
-    // id for an update, 1 for a removal.
+    // Equals the columns packed per row: all of them for an insert, the changed ones plus the key
+    // for an update, the key alone for a removal.
     const int parameters = sqlite3_bind_parameter_count(statement);
     std::size_t at = 0;
     for (std::size_t row = 0; row < rows.Rows(); ++row) {
